When the user stops an AAF export part-way, or a selected natal record cannot be reached, the file is still written with the records gathered so far and nothing in it shows that records are missing. Such a file should state near its top that it is incomplete, why, how many of the selected records it holds and which came last. Complete exports must stay as they are.

The loop over the natal records has two quiet exits. It breaks when `AfbrekenGevraagd()` is true and also when `GaNaar(i)` fails. In both cases control falls through to `SchrijfBestandVeilig`, so the records collected in `uit` replace the target file and the function returns that call's result, normally true. The only trace is `aantal`, which is optional, and the command-line tool does not pass it. Someone who opens the file later, or receives it from somebody else, cannot tell it from a full export.

I considered returning false on a stop, or not writing the file at all. Either would change what callers get today, and a partial file can be exactly what the user wants. The information belongs in the file itself, because the file is what gets passed on. The import ignores any line it does not recognise as a record or field line, so a remark beginning with `#:` does not disturb reading the file back. I put it near the top because text after the last record is easy to overlook and sits close to that record's comment. At the moment `totaal` is known, `uit` should hold only its opening line with the database folder, so I remember `uit.size()` there and insert the remark at that offset once the loop has ended.

Take 40 selected records and a stop that is noticed when `i` is 12. Today the file holds 12 records and no hint of the other 28. With the change it also carries `#: incomplete (stopped by the user): 12 of 40 selected records, the last one Test, Twaalf`, if that is the name of the twelfth record. If instead `GaNaar(12)` fails, the reason reads `record 13 could not be reached`, counting from 1. The last name is useful because the export runs in sort-name order, so it shows where the selection was cut off.

A stop before the first record gives `0 of 40 selected records`, and the part about the last record is left out because there is no name. A name containing a line break goes through `EenRegel`; otherwise its second half would begin a line of its own. The remark is inserted before `NaamNaarCp1252` runs, so its letters are converted like the rest of the text. When every record is written, `geschreven` equals `totaal` and the text is the same as today, which also holds for an empty selection. `aantal` still receives the number of natal records written, now copied from the local counter after each one. The early `return false` for an unreadable record is not affected, since nothing is written there.

A test should stop an export through a fake progress object and check the remark's counts, reason and last name. It should then import that file and find exactly the records that were written. A second test should check that a complete export contains no `#: incomplete` line. The failing `GaNaar` is harder to provoke and probably has to be covered by reading the code.

@@ -113,6 +113,17 @@
   uit += RegelEinde;
 }
 
+// The remark near the top of a file that lacks selected natal records: why the export stopped, how
+// many records the file holds and, as they stand in sort-name order, the name of the last one. It
+// begins with "#:" like the database line, so that an import ignores it.
+std::string OnvolledigRegel(const std::string& reden, int geschreven, int totaal,
+                            const std::string& laatste) {
+  std::string regel = "#: incomplete (" + reden + "): " + std::to_string(geschreven) + " of " +
+                      std::to_string(totaal) + " selected records";
+  if (!laatste.empty()) regel += ", the last one " + EenRegel(laatste);
+  return regel + RegelEinde;
+}
+
 // Restores order, filter, current record and controls of a table, whatever happens meanwhile.
 class TTabelStand {
  public:
@@ -172,9 +183,19 @@
       return false;
     }
     const int totaal = dm.GebTabel.AantalRecords();
+    const std::size_t kop = uit.size();   // where the remark of an incomplete file goes
+    int geschreven = 0;
+    std::string laatste;   // the name of the last natal record written
+    std::string reden;     // why the export stopped before the last record
     for (int i = 0; i < totaal; ++i) {
-      if (Voortgang().AfbrekenGevraagd()) break;
-      if (!dm.GebTabel.GaNaar(i)) break;
+      if (Voortgang().AfbrekenGevraagd()) {
+        reden = "stopped by the user";
+        break;
+      }
+      if (!dm.GebTabel.GaNaar(i)) {
+        reden = "record " + std::to_string(i + 1) + " could not be reached";
+        break;
+      }
       THorData d;
       std::int32_t nr = -1, natal = GeenNatalNummer;
       if (!LeesHorRecord(dm.GebTabel, d, nr, natal)) {
@@ -196,9 +217,12 @@
         }
         SchrijfRecord(uit, "#SUB1_EV:", m);
       }
-      if (aantal) ++*aantal;
+      ++geschreven;
+      laatste = d.Name;
+      if (aantal) *aantal = geschreven;
       Voortgang().Zet(totaal > 0 ? static_cast<int>((i + 1) * 100LL / totaal) : 100);
     }
+    if (geschreven < totaal) uit.insert(kop, OnvolledigRegel(reden, geschreven, totaal, laatste));
   }
   // A letter that code page 1252 lacks is written as its nearest letter (as in place names).
   return SchrijfBestandVeilig(bestand, NaamNaarCp1252(uit), fout);
